The test for damaged slots loads each damaged copy over a running game only, and it does not look at the message box that should tell the player why. A damaged slot picked from the title screen goes untested there. Have the test also confirm that the box names the corruption, that the title stays up with no players left over, and that the undamaged save still loads from there.

The loop over the damaged copies writes `row.data` into slot 4, asks for the load and looks for "LOAD-GAME: Savegame is corrupt" in the log. It then compares `gamestate`, the player's body, `leveltime` and the working folder's file. All of that concerns a game already in progress. Nothing in the loop reads `msg_mode` or `msg_string`, so a refusal that reached the log but never the player would pass. The loop also never closes a box, so one raised by the first copy may still be open while the next copy is tried.

The title deserves its own pass because the starting point differs. `G_LoadGameFromFile` is documented to give a running game back when a file is refused, while with no level running a file found bad part-way leaves nothing running. Over the title, the outcome to pin is therefore `GS_TITLE` together with `numplayers` at 0. Comparing a body or a `leveltime` makes no sense there, so I leave those checks with the first loop.

Both passes need the same load, log check and box check, so I put them in a fixture helper, `ExpectCorrupt`, next to `CloseBox`. A second test would need the damaged copies again, either repeated or moved to a shared place. Ending the game inside the existing test and walking over the same `rows` avoids that. The helper closes the box itself, which matters: if a box stayed open, its `msg_mode` of 1 would satisfy the check for the next copy even if that refusal showed nothing. I search the box for "Savegame is corrupt" without the "LOAD-GAME: " tag, because the box probably shows the message without it.

Take a copy whose refusal is logged but opens no box. Today the log search succeeds, the state comparisons hold and the loop passes. With the helper, `msg_mode` is not 1 and the failure carries `row.what`. Now take a refusal over the title that leaves one player behind. The present loop never visits the title, so it cannot notice. The second loop compares `numplayers`, which is then 1, with 0 and fails. The existing checks in the first loop all stay. The log capture now ends inside the helper, which is harmless because the later checks do not read the log.

Refusals alone could also come from a title that accepts no load at all. So after the second loop I write `good` back into slot 4, load it and expect `GS_PLAYING` with a `leveltime` of 35. That number relies on slot 4 being saved right after the fixture's opening 35 tics, and the game that was ended had probably run further, so a stale `leveltime` should not satisfy the check. I use `ASSERT_EQ` for reaching the title, since every check in the second loop is meaningless if the game did not end.

@@ -252,6 +252,20 @@
     {
         event_t ev = {ev_keydown, KEYD_SPACE, 0};
         M_Responder(&ev);
+    }
+
+    // Loads a slot whose file is damaged: the refusal is logged and shown in a box. The box is
+    // closed again, so that it cannot stand in for the one of the next load.
+    static void ExpectCorrupt(int slot, const char *what)
+    {
+        krag_test::log_capture_c log;
+        G_DeferredLoadGame(slot);
+        G_BigStuff();
+        EXPECT_NE(log.Text().find("LOAD-GAME: Savegame is corrupt"), std::string::npos) << what;
+        EXPECT_EQ(msg_mode, 1) << what;
+        EXPECT_NE(msg_string.find("Savegame is corrupt"), std::string::npos)
+            << what << ": " << msg_string;
+        CloseBox();
     }
 
     // Gives the console player its input. It must be attached again after a load that rebuilt the
@@ -681,11 +695,7 @@
     for (const auto &row : rows)
     {
         dir.Write(std::string(SV_SlotName(4)) + "/head.ksg", row.data);
-        krag_test::log_capture_c log;
-        G_DeferredLoadGame(4);
-        G_BigStuff();
-        EXPECT_NE(log.Text().find("LOAD-GAME: Savegame is corrupt"), std::string::npos)
-            << row.what;
+        ExpectCorrupt(4, row.what);
         EXPECT_EQ(gamestate, GS_PLAYING) << row.what;
         // The same address means that the level was not rebuilt: damage of this kind has to be
         // found before the running game is touched.
@@ -693,6 +703,25 @@
         EXPECT_EQ(leveltime, time) << row.what;
         EXPECT_EQ(krag_test::ReadFile(SV_FileName("current", "head")), current) << row.what;
     }
+
+    // The same files over the title, where there is no game to go on with.
+    G_DeferredEndGame();
+    G_BigStuff();
+    ASSERT_EQ(gamestate, GS_TITLE);
+    for (const auto &row : rows)
+    {
+        dir.Write(std::string(SV_SlotName(4)) + "/head.ksg", row.data);
+        ExpectCorrupt(4, row.what);
+        EXPECT_EQ(gamestate, GS_TITLE) << row.what;
+        EXPECT_EQ(numplayers, 0) << row.what;
+    }
+
+    // The undamaged file loads from the same title, so the damage caused the refusals.
+    dir.Write(std::string(SV_SlotName(4)) + "/head.ksg", good);
+    G_DeferredLoadGame(4);
+    G_BigStuff();
+    EXPECT_EQ(gamestate, GS_PLAYING);
+    EXPECT_EQ(leveltime, 35);
 }
 
 // The largest exponent field decodes beyond a float's range.
